The results-entry tests do not pin how the length of a box's text is judged. The digit game row with "10" in a box is refused, but 10 is also outside 0 - 9, so a box that wrongly took "07" would go unnoticed. The lotto rows have the same gap for a third character, such as "005". Please cover texts whose value is in range but which are too long, and the plain reading of a box's text. Also check that leading zeros vanish from a stored Pentavix drawing and stay in the Hexavix and Pentavix confirmations. Program behaviour stays as it is.

The weak spot is the row named "tetravix two characters refused". It puts "10" into the second box and expects kDigitRangeMessage with focus 1. The text "10" breaks two rules at once: it has two characters, and its value lies outside 0 - 9. The row passes whichever rule does the refusing, so it does not prove what its name says.

I take "07" in the same box as the concrete example. If a digit box were read with a limit of two characters, "07" would become 7, which is in range, and the entry would be accepted. The "10" row would still pass, because 10 fails the range check. With a row for "07" that expects kDigitRangeMessage and focus 1, that mistake shows up at once. As the program is documented, a digit game box takes one character, so the expectation describes today's behaviour.

The lotto games have the same question one character later. A box there takes two characters, and the header says that a box stands for a number only when it holds one or two digits. The text "005" has the harmless value 5 but three characters. I want one such row each for Zentarix, Hexavix and Pentavix, with every other box valid and no duplicate by value, so that the extra character is the only possible reason for the refusal.

The messages for those rows need care, because the range texts are not built to one pattern. For Zentarix I use the first box, whose text has two blanks after the colon, exactly as in the row just before the new ones. For Hexavix I use the bonus box, where the neighbouring row with "60" already gives both the text and focus 6. For Pentavix I use the fourth box and its "Ball 4 Error" text. The table should already hold that text for a 40 in the same box, but I still have to check it there.

Rows in the checkEntry table only show the reading of a text through a whole entry screen. The function that does the reading, boxNumber, is declared in the header with a clear contract: 7 and 07 are both 7, and anything but one or two digits gives nothing. It also takes the character limit as a parameter. A direct test is the best place for that contract, because there a wrong result cannot be hidden by a range check, a duplicate check or an instance check.

The direct test walks a small table of text, limit and expected value, with std::nullopt for a text that stands for no number. With a limit of 2, "07" gives 7 and "007" gives nothing. With a limit of 1, "7" would be read, while "07" gives nothing. I also include 0 and 99, since the function knows no game and so cannot apply a game's range. The remaining entries are an empty text, a question mark, a letter before or after the digit, a sign, and a blank on either side.

I considered covering only boxNumber and leaving the checkEntry table alone. That would miss the more likely mistake, which is a caller passing the wrong limit or not using this function for digit games at all. Whether checkEntry reads digit boxes through boxNumber is an implementation detail that I do not want the tests to rely on. Checking both levels keeps them honest without tying one to the other.

The per-program loop is the natural place to connect the limit with the reading. For every profile I expect boxCharacterLimit to be 1 for a digit game and 2 otherwise, which is what its header comment states. Then I build a text of exactly that many "1" characters and expect a number, and with one more "1" I expect none. For Tetravix this means that "1" is read and "11" is not. For Hexavix "11" is read and "111" is not.

A leading zero that is allowed has two further consequences, and they go in opposite directions. The stored record holds numbers, so the zero must vanish. The confirmation sentence is built from the boxes as typed, so the zero must stay. The Hexavix block next to the new record check uses boxes without leading zeros, so it says nothing about this conversion.

For the record I choose Pentavix with "01", "2", "03", "4" and "39". The expected balls are 1, 2, 3, 4, 39, 0, 0, and the rest of the DrawRecord keeps its defaults apart from the date. Comparing the whole record is stricter than comparing the balls, because it also proves that zentaraBall, strNum and instance are left alone. The header reserves strNum and instance for the digit games and zentaraBall for zentarix, so the defaults are the right expectation.

For the confirmation I add one Hexavix case and one Pentavix case with a zero in the first and in the last listed box. Hexavix with "01", "2", "3", "4", "5", "06" and bonus "7" should read "The drawing of 01-2-3-4-5-06 for 6/1/2004 has been added", followed by the question about another drawing. Pentavix keeps its colon after "of". Zeros at both ends would reveal a formatter that treats the first or the last box specially.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The "10" row stays, since it is still a valid refusal, and a short comment beside the new digit rows explains why "07" is the sharper case. The new checks need no further include: std::optional comes in through the rules header, which uses it in the declaration of boxNumber. The expectations all rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -109,6 +109,41 @@
   }
 }
 
+// Reads single box texts without a game around them. The limit passed in decides how long a text
+// may be, and a leading zero counts as a character like any other digit.
+TEST(BoxNumber, DigitsWithinTheCharacterLimit) {
+  struct Case {
+    std::string text;
+    int maxCharacters;
+    std::optional<int> expected;  // std::nullopt: the text stands for no number
+  };
+  const std::vector<Case> cases = {
+      {"7", 2, 7},
+      {"07", 2, 7},
+      {"10", 2, 10},
+      // No game is involved, so 0 and 99 are read although no lotto game would take them.
+      {"0", 2, 0},
+      {"99", 2, 99},
+      {"0", 1, 0},
+      {"9", 1, 9},
+      // The value would be 7 both times, but the text is one character too long.
+      {"007", 2, std::nullopt},
+      {"07", 1, std::nullopt},
+      {"", 2, std::nullopt},
+      {"", 1, std::nullopt},
+      {"?", 2, std::nullopt},
+      {"x7", 2, std::nullopt},
+      {"7x", 2, std::nullopt},
+      {"+7", 2, std::nullopt},
+      {"-7", 2, std::nullopt},
+      {" 7", 2, std::nullopt},
+      {"7 ", 2, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boxNumber(c.text, c.maxCharacters), c.expected)
+        << "\"" << c.text << "\" with a limit of " << c.maxCharacters;
+}
+
 // One filled-in entry screen with the answer expected for it. The name serves only to identify the
 // row when a check fails.
 struct BoxCase {
@@ -212,6 +247,25 @@
        N,
        "Ball # 1:  Only Numbers from 1 - 52 are allowed!",
        0},
+      // In the next three rows the value is in range, so only the third character is to blame.
+      {"zentarix three characters in Text1",
+       GameId::Zentarix,
+       {"005", "12", "23", "34", "45", "9"},
+       N,
+       "Ball # 1:  Only Numbers from 1 - 52 are allowed!",
+       0},
+      {"hexavix three characters in the bonus",
+       GameId::Hexavix,
+       {"1", "2", "3", "4", "5", "6", "007"},
+       N,
+       "Only Numbers from 1 - 59 are allowed!",
+       6},
+      {"pentavix three characters in Text4",
+       GameId::Pentavix,
+       {"1", "2", "3", "004", "5"},
+       N,
+       "Ball 4 Error: Only Numbers from 1 - 39 are allowed!",
+       3},
       {"hexavix 60 in the bonus",
        GameId::Hexavix,
        {"1", "2", "3", "4", "5", "6", "60"},
@@ -263,6 +317,9 @@
        "",
        -1},
       {"tetravix two characters refused", GameId::Tetravix, {"1", "10", "3", "4"}, M, kDigitRangeMessage, 1},
+      // 10 is also outside 0 - 9. The value of "07" is not, so here the length alone is to blame.
+      {"tetravix leading zero refused", GameId::Tetravix, {"1", "07", "3", "4"}, M, kDigitRangeMessage, 1},
+      {"ternavix leading zero refused", GameId::Ternavix, {"1", "2", "03"}, M, kDigitRangeMessage, 2},
       {"tetravix no instance chosen", GameId::Tetravix, {"0", "7", "3", "4"}, N, kChooseInstanceMessage, -1},
       {"tetravix accepted", GameId::Tetravix, {"0", "7", "3", "4"}, M, "", -1},
   };
@@ -337,6 +394,15 @@
     EXPECT_EQ(v.record.zentaraBall, 0);
   }
   {
+    // Leading zeros are gone from the row, and the fields of the other games keep their defaults.
+    const EntryVerdict v = checkEntry(game(GameId::Pentavix), {"01", "2", "03", "4", "39"}, {}, d);
+    ASSERT_TRUE(v.ok);
+    DrawRecord expected;
+    expected.gameDate = d;
+    expected.balls = {1, 2, 3, 4, 39, 0, 0};
+    EXPECT_EQ(v.record, expected);
+  }
+  {
     const EntryVerdict v =
         checkEntry(game(GameId::Tetravix), {"0", "7", "3", "4"}, InstanceChoice::MidDay, d);
     ASSERT_TRUE(v.ok);
@@ -386,6 +452,15 @@
        {"1", "2", "3", "4", "39"},
        {},
        "The drawing of: 1-2-3-4-39 for 6/1/2004 has been added" + more},
+      // Leading zeros stay here too, in the first and in the last box listed.
+      {GameId::Hexavix,
+       {"01", "2", "3", "4", "5", "06", "7"},
+       {},
+       "The drawing of 01-2-3-4-5-06 for 6/1/2004 has been added" + more},
+      {GameId::Pentavix,
+       {"01", "2", "3", "4", "05"},
+       {},
+       "The drawing of: 01-2-3-4-05 for 6/1/2004 has been added" + more},
       {GameId::Tetravix,
        {"0", "7", "3", "4"},
        InstanceChoice::MidDay,
@@ -458,6 +533,13 @@
     // Both sides must agree: a digit game needs a Mid-Day label, and a lotto game must not have
     // one.
     EXPECT_EQ(p.isDigit(), !t.middayOption.empty());
+    // The limit of a box and the reading of its text must agree: digits that fill the box are a
+    // number, and one digit more is not.
+    const int limit = boxCharacterLimit(p);
+    EXPECT_EQ(limit, p.isDigit() ? 1 : 2);
+    const std::string full(static_cast<std::size_t>(limit), '1');
+    EXPECT_TRUE(boxNumber(full, limit).has_value());
+    EXPECT_FALSE(boxNumber(full + "1", limit).has_value());
   }
   // Five main numbers plus the extra ball. Hexavix likewise counts six plus its bonus.
   EXPECT_EQ(drawingBoxCount(game(GameId::Zentarix)), 6);
